Offsets after a time are accepted even when they are malformed. "14:30+9:5" passes as nine hours and five minutes, "+9:" passes as nine hours, and "+:30" passes as half an hour. A mistyped offset silently shifts the moment. A signed number should count as an offset only if it has hours and, when a colon follows them, exactly two digits of minutes. Well-formed offsets must keep their present meaning.

SkipOffset reads the hours after the sign, and if there are at most two digits and a colon follows, it reads the minutes and sets full only when they have two digits. The trouble is what happens when they do not. The colon and the odd minutes have already been consumed, full is false, and known then falls back to its second condition, which is meant for a number without minutes. That condition looks only at the digits of the hours and at whether a zone word precedes or the number directly follows the time, so the malformed minutes pass through it.

With "+9:5" directly after a time, digits is 1, minutes is 5 and full is false, yet known is true because apart is false. The range check then accepts nine hours and five minutes, although the user may have meant nine hours and fifty. "+9:" is accepted as nine hours with the colon swallowed, and "+9:030" as nine hours and thirty minutes. The opposite gap is in the test digits <= 2, which also admits zero digits. For "+:30" the hours stay 0, the minutes have two digits, full becomes true, and the text counts as an offset of thirty minutes, even with a blank before the sign.

I want the form of the number decided before the question of whether it may stand where it does. A small helper, ReadOffsetNumber, accepts four digits, or one or two digits optionally followed by a colon and exactly two digits, and returns false for anything else. SkipOffset then combines that result with the existing rule about the zone word and the blank. Adding more terms to known would also work, but it would have to remember whether a colon was skipped, and the mixture of form and position in one expression is what hides the fault now. I also considered taking "+9" and leaving ":5" unread, but a colon announces minutes, so accepting the hours alone would still be a guess.

For "+9:5" the helper returns false, so known is false and the number is not taken. The same holds for "+9:", "+9:030" and "+:30". A zone word before such a number still sets hasOffset, as the existing comment says for numbers out of range, and the number itself stays unread. Since a whole text has to be consumed, the reading then probably fails as a bad time or, when the time comes first, a bad date. Callers such as ReadMoment and ReadMomentTime will therefore reject some texts that pass today, which is the intended difference.

Tests should pin down the four malformed forms, both directly after the time and after "UTC". They should also confirm that "+09:00", "+9:30", "+0900" and "GMT-5" are still taken, and that " -5" after a blank without a zone word is still left unread. "+0900" still splits into 9 hours and 0 minutes, and the limits of 14 hours and 59 minutes apply after the helper as they do now.

@@ -26,6 +26,24 @@
                                                : MomentReading::kBadTime;
 }
 
+// Reads the number of an offset after its sign: "9", "09", "0900", "9:00" or "09:00". Returns false
+// for any other form. The cursor and the results are then of no use.
+// @param full receives true if the number has minutes.
+bool ReadOffsetNumber(TextCursor& number, int* hours, int* minutes, bool* full) {
+    const int digits = number.Number(hours);
+    *full = digits == 4;
+    if (*full) {
+        *minutes = *hours % 100;
+        *hours /= 100;
+        return true;
+    }
+    if (digits < 1 || digits > 2) return false;
+    if (!number.Skip(':')) return true;
+    // After a colon, anything but two digits is a mistake, not an offset of whole hours.
+    *full = number.Number(minutes) == 2;
+    return *full;
+}
+
 // Skips an offset: "Z", "UTC", "+09:00", "+0900", "GMT-5".
 void SkipOffset(TextCursor& at, MomentFound* found) {
     TextCursor text = at;
@@ -37,17 +55,11 @@
     const bool west = number.Peek() == '-';
     if (number.SkipAny("+-")) {
         int hours = 0, minutes = 0;
-        const int digits = number.Number(&hours);
-        bool full = digits == 4;
-        if (full) {
-            minutes = hours % 100;
-            hours /= 100;
-        } else if (digits <= 2 && number.Skip(':')) {
-            full = number.Number(&minutes) == 2;
-        }
+        bool full = false;
+        const bool wellFormed = ReadOffsetNumber(number, &hours, &minutes, &full);
         // A one- or two-digit signed number without minutes is taken only after a zone word or
         // directly after the time. " -5" with a blank before it is left unread.
-        const bool known = full || (digits >= 1 && digits <= 2 && (named || !apart));
+        const bool known = wellFormed && (full || named || !apart);
         // Beyond 14 hours or 59 minutes the number is not taken. A zone word before it still sets
         // hasOffset, with offset unchanged.
         if (known && hours <= 14 && minutes <= 59) {
